A button whose text is wider than its picture lets that text run out over both sides, on top of whatever stands next to it. Names that come from a callback can have any length, so this depends on the user's data. A text that is too wide should be shortened to the button's width, end in three dots where these have room, and stay centred. In a text of several lines, just the lines that are too wide should be shortened. Texts that fit, and texts on buttons of zero width, should appear exactly as now.

GUI_DrawButton measures the text with LCD_GetStringDimensions, centres it with signed arithmetic and prints it whole through LCD_PrintStringXY. Nothing compares the measured width with box->width. The comment above the calculation even describes the result: on a button 96 wide, a text of 120 starts 12 pixels before the button. By the same arithmetic it also ends 12 pixels after it, and only the left and top screen edges are clamped.

This is more than a cosmetic matter, because the text comes from strCallback and can change between two draws. The mixer page, for example, labels its 64-pixel template buttons through template_name_cb. Glyphs are drawn in the text colour only, and the background repaint for a transparent object probably covers just the object's box. Pixels that a long text leaves beside the button would then survive when a shorter text replaces it. Keeping the text inside the box removes both the overlap and that leftover.

I consider switching to a narrower font from Display.font first. That makes the result depend on the theme, since nothing guarantees that another style is narrower or even set, and a long enough text still needs cutting afterwards. Wrapping is no better, because most button types are only 16 pixels high and a second line would leave the box vertically. Cutting the text and marking the cut with three dots works in the font that the theme already chooses for buttons.

The cut has to be made by characters and not by bytes, because the string printer takes UTF-8. I therefore step through the text with utf8_to_u32 and add up LCD_GetCharDimensions for each character. That function gives the width without the spacing pixel, whereas LCD_GetStringDimensions counts each character with it, so fit_line adds 1 per character to keep the two measurements comparable. A sequence cut short by the end of the string decodes to 0, and a byte that cannot start a sequence gives NULL. Both end the line in fit_line.

One walk over a line is enough to decide everything about it. While the running width stays within the button, fit_line remembers the last position at which the dots would still fit behind the text. If the line ends first, it is kept whole, and the remembered position is discarded. If the running width passes the limit, the remembered position becomes the end of the line. A space never becomes that position, so the dots always follow a visible character directly, or stand alone when not even one character fits beside them.

Take a button 96 wide and a text of 12 characters, each 9 pixels wide plus 1 for spacing, which gives 120. Today the offset is (96 - 120) / 2, or -12, so with the button at x = 216 the text begins at 204. Assume that a dot is 2 pixels wide, so that the three dots take 9 with their spacing. Eight characters and the dots make 89, while nine would make 99, so eight are kept. The offset becomes (96 - 89) / 2, which is 3 in integer division, and the text begins at 219.

A text of 40 on the same button has offset 28 today and keeps it, because the comparison is w > box->width and the cutting path is not entered. It is still printed by the same LCD_PrintStringXY call. A text of exactly 96 also counts as fitting and starts at the button's left edge, as it does now. This matters because most labels are probably short, and they should neither move by a pixel nor cost extra glyph measurements.

Texts with line breaks need some care, because LCD_GetStringDimensions reports the widest line and one long line would otherwise cause all of them to be shortened. I apply the limit to each line separately. The block is then centred by its widest remaining line, and all lines keep a common left edge, which is how the string printer lays them out today. The number of lines does not change, so the measured height h and the calculation of y stay valid.

Two widths are special. A button without a picture has width 0, so cutting to that width would erase its text completely. Such a button offers no area to keep the text in, so I leave its present drawing alone by requiring box->width > 0. The other case is a font so large that the three dots alone exceed the button. There cut_mark_width returns 0, and the line is cut at the last character that fits, without dots, because printing them would bring the overflow back.

The signed arithmetic stays necessary even though a cut text never has a negative horizontal offset. A text taller than the button still gives a negative vertical one, and a button of width 0 still gives a negative horizontal one. The comment therefore has to change its example, since a text of 120 no longer starts before the button. I also move the clamping into two named variables, so that both ways of printing use the same position.

Measuring and printing are separate passes, because the start position depends on the width after cutting. That means a cut text is walked once by LCD_GetStringDimensions, once for its width and twice more for printing, where fit_line finds the end of each line again before its characters are printed. I prefer this to building a shortened copy, which would need a buffer and a decision about texts longer than that buffer. The repeated work falls only on texts that are too wide, and button texts are short. Both passes call fit_line with the same limit and the same width for the dots, so they cannot disagree about where a line ends.

A test should draw a button with a text clearly wider than its picture and check that no pixel left or right of the box changes. It should also compare a text of exactly the button's width with direct printing at the same place, and then try one a single pixel wider, which must end in dots. Further useful cases are a multibyte character at the cut position, a short line next to a long one, and a button of width 0, whose text must look as it does today.

@@ -4,14 +4,27 @@
  * sizes the object by its picture and links it into the GUI's list. Touches and the enter press
  * arrive in GUI_TouchButton, which marks the button for redrawing and runs the callback on
  * release; GUI_DrawButton chooses the pressed picture by asking the GUI core which object is being
- * touched.
+ * touched. It shortens each line of a text that is wider than the button, so that the text stays
+ * on the picture.
  */
 #include "gui/button.h"
 #include "screen/320x240x16/lcd_string.h"
 
 #include <string.h>
 
+// One line of a text, as far as it fits into the width of a button.
+struct CutLine {
+    const char *end; // after the last character to print
+    int width;       // of what is printed, including the mark of a cut line
+    u8 cut;          // characters are left out
+};
+
 // Static prototypes
+static int cut_mark_width(int max_width);
+static struct CutLine fit_line(const char *line, int max_width, int mark_width);
+static const char *next_line(const char *line);
+static int cut_text_width(const char *text, int max_width);
+static void print_cut_text(unsigned x, unsigned y, const char *text, int max_width);
 static guiObject_t *create_button(guiButton_t *button, u16 x, u16 y, const struct ImageMap *image,
                                   buttonStrCallback_t strCallback, u16 fontColor,
                                   buttonCallback_cb CallBack, const void *cb_data);
@@ -24,6 +37,9 @@
     &image_map[FILE_BTN96_16],     &image_map[FILE_BTN64_16],
     &image_map[FILE_BTN48_16],     &image_map[FILE_BTN32_16],
 };
+
+// Printed at the end of a line that was cut.
+static const char cut_mark[] = "...";
 
 guiObject_t *GUI_CreateButton(guiButton_t *button, u16 x, u16 y, enum ButtonType type,
                               buttonStrCallback_t strCallback, u16 fontColor,
@@ -70,13 +86,21 @@
     u8 old_font = LCD_SetFont(style->font);
     u16 w, h;
     LCD_GetStringDimensions((const u8 *)txt, &w, &h);
-    // Signed arithmetic, because a text wider than the button gives a negative offset: 96 wide
-    // with a text of 40 starts 28 in, with a text of 120 it starts 12 before the button. Only the
-    // screen edge limits that.
+    // A button without a picture has no width to cut to, so its text is left whole.
+    u8 cut = box->width > 0 && w > box->width;
+    if (cut) w = (u16)cut_text_width(txt, box->width);
+    // Signed arithmetic: 96 wide with a text of 40 starts 28 in, but a text taller than the
+    // button, or any text on a button of width 0, gives a negative offset. Only the screen edge
+    // limits that.
     int x = box->x + ((int)box->width - w) / 2;
     int y = box->y + ((int)box->height - h) / 2 + 1;
     LCD_SetFontColor(style->font_color);
-    LCD_PrintStringXY((unsigned)(x < 0 ? 0 : x), (unsigned)(y < 0 ? 0 : y), txt);
+    unsigned text_x = (unsigned)(x < 0 ? 0 : x);
+    unsigned text_y = (unsigned)(y < 0 ? 0 : y);
+    if (cut)
+        print_cut_text(text_x, text_y, txt, box->width);
+    else
+        LCD_PrintStringXY(text_x, text_y, txt);
     LCD_SetFont(old_font);
 }
 
@@ -97,6 +121,42 @@
     _GUI_Redraw(obj);
     if (button->CallBack) button->CallBack(obj, button->cb_data);
     return 1;
+}
+
+// 0 when the mark alone is too wide; lines are then cut without it.
+static int cut_mark_width(int max_width) {
+    u16 w, h;
+    LCD_GetStringDimensions((const u8 *)cut_mark, &w, &h);
+    return w <= max_width ? w : 0;
+}
+
+// Measures in the current font. A line that fits is kept whole; otherwise it ends at the last
+// character that leaves room for the mark.
+static struct CutLine fit_line(const char *line, int max_width, int mark_width) {
+    struct CutLine fit = {line, mark_width, 0};
+    const char *pos = line;
+    int used = 0;
+    while (*pos && *pos != '\n') {
+        u32 c;
+        const char *next = utf8_to_u32(pos, &c);
+        if (!next || !c) break;
+        u16 w, h;
+        LCD_GetCharDimensions(c, &w, &h);
+        used += w + 1; // the spacing pixel, as LCD_GetStringDimensions counts it
+        if (used > max_width) {
+            fit.cut = 1;
+            return fit;
+        }
+        // Not after a space, so that the mark follows a visible character.
+        if (c != ' ' && used + mark_width <= max_width) {
+            fit.end = next;
+            fit.width = used + mark_width;
+        }
+        pos = next;
+    }
+    fit.end = pos;
+    fit.width = used;
+    return fit;
 }
 
 static guiObject_t *create_button(guiButton_t *button, u16 x, u16 y, const struct ImageMap *image,
@@ -117,3 +177,35 @@
     button->flags = FLAG_ENABLE;
     return obj;
 }
+
+static const char *next_line(const char *line) {
+    const char *newline = strchr(line, '\n');
+    return newline ? newline + 1 : NULL;
+}
+
+// Width of the widest line after cutting.
+static int cut_text_width(const char *text, int max_width) {
+    int mark_width = cut_mark_width(max_width);
+    int widest = 0;
+    for (const char *line = text; line; line = next_line(line)) {
+        int width = fit_line(line, max_width, mark_width).width;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+static void print_cut_text(unsigned x, unsigned y, const char *text, int max_width) {
+    int mark_width = cut_mark_width(max_width);
+    LCD_SetXY(x, y);
+    for (const char *line = text; line; line = next_line(line)) {
+        if (line != text) LCD_PrintChar('\n');
+        struct CutLine fit = fit_line(line, max_width, mark_width);
+        const char *pos = line;
+        while (pos < fit.end) {
+            u32 c;
+            pos = utf8_to_u32(pos, &c);
+            LCD_PrintChar(c);
+        }
+        if (fit.cut && mark_width) LCD_PrintString(cut_mark);
+    }
+}
